When ICU lets the UNICODE_NOCASE collation down, the cause is lost. If the root collator cannot be opened, texts are ordered by folded code points and nothing says why. If its strength cannot be set, the failure is ignored, and the collator goes on ranking letter case under a version that promises otherwise. A comparison that fails while SQLite sorts is silent as well, and so is a refused registration whose result the caller drops. A half-configured collator should count as unavailable, and these failures should reach SQLite's error log with their reason. For a comparison, the first failure is enough. Result codes stay as they are.

The Collator constructor keeps the ICU status in a local variable. When ucol_open fails, it sets the version to RuleVersion plus " fold" and returns, so the error code disappears with the constructor. Falling back to code points is a reasonable choice, but somebody who finds a data set in that order has no means of telling a missing ICU data file from a failed allocation.

The second gap is worse, because it yields a wrong order instead of an unexplained one. ucol_setStrength returns nothing and takes no UErrorCode, so a failure there cannot be noticed. The collator would then stay at its default tertiary strength, where case is ranked, while the constructor goes on to read ICU's collator version as if all were well. Such a failure is rare, probably only an allocation that fails while ICU copies its settings, but an index built in that state would carry a version that does not describe its order.

ICU offers the same setting through ucol_setAttribute with UCOL_STRENGTH, which does report a status. I call it only if the open succeeded and let both failures share the one existing branch. That branch now has to close a collator that was opened but not configured, and then set the pointer to null so that the destructor does not close it again. The status becomes a member so that it outlives the constructor. The version keeps its " fold" text, since data sets record that string and compare it later.

Take "Émile" against "émile" with the strength call failing. Today the collator is still used at tertiary strength, ranks the lower-case form first, and CompareUtf8 returns 1. With the new constructor there is no collator, both texts fold to the same code points, the result is 0, and the version ends in " fold", which is the order actually in use.

CompareUtf8 also drops a status. When ucol_strcollUTF8 fails, the condition is false and the pair falls through to FoldedCompare without a trace. For "Émile" against "McDonald" the collator would give -1, whereas the folded code points compare U+00E9 with "m" and give 1. The result of that pair stays 1 after a failure, because a SQLite collating function has no way to return an error and some answer is required. What changes is that the failure is reported, so a misplaced index entry has an explanation. One failure during a large sort is likely to be followed by many, so an atomic_flag lets only the first through, which also holds when several threads compare at once.

For the channel I choose sqlite3_log. This source is also built into the loadable extension, so a Qt message would tie it to something the extension should not need, whereas the SQLite log is available in both builds. In the extension, sqlite3_log is reached through the API table, so Register is the right place to report a missing collator: it already calls SQLite through that table. Reporting from the constructor would be riskier, since asking for the version alone could run it before the table is set.

Register gains a second message, for the case where sqlite3_create_collation_v2 itself fails. Most callers check the result, but one call in Database.cpp ignores it, and there a refusal would go unnoticed until a query needs the collation. The log line carries sqlite3_errmsg, and the same result code is returned as before. A connection without a usable ICU collator still registers successfully, because the fallback order is supported. One side effect is that Register now creates the shared collator instead of leaving that to a later use.

A test can install a log callback with SQLITE_CONFIG_LOG before SQLite is initialised. Registering a second time while a statement is active on the connection should return SQLITE_BUSY and produce one line naming UNICODE_NOCASE. A registration with ICU working should log nothing from this code. The ICU failures are hard to provoke without replacing its data or allocator, so the check that the version and the order agree after a failed strength call probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <unicode/ucol.h>
 #include <unicode/uversion.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -29,16 +30,19 @@
 // level, not compared. ICU's collators may be shared by threads for comparing.
 struct Collator {
     UCollator* collator = nullptr;
+    UErrorCode status = U_ZERO_ERROR;  // the reason, when there is no collator
     std::string version;
     Collator() {
-        UErrorCode status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
+        // Left at its default strength the collator would rank case as well, which is not the
+        // order that the version names: it is then given up like one that did not open.
+        if (U_SUCCESS(status)) ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
         if (U_FAILURE(status)) {
+            if (collator) ucol_close(collator);
             collator = nullptr;
-            version = std::string(RuleVersion) + " fold";  // no ICU data: code points alone
+            version = std::string(RuleVersion) + " fold";  // no usable collator: code points alone
             return;
         }
-        ucol_setStrength(collator, UCOL_SECONDARY);
         UVersionInfo info;
         ucol_getVersion(collator, info);
         char text[U_MAX_VERSION_STRING_LENGTH] = {};
@@ -128,6 +132,12 @@
 
 int Ranked(UCollationResult result) { return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0; }
 
+// ICU's failures go to SQLite's error log, which the program and the extension both have.
+void ReportFallback(const char* what, UErrorCode status) {
+    sqlite3_log(SQLITE_WARNING, "collation %s: %s (%s), ordering by folded code points", Collation::Name, what,
+                u_errorName(status));
+}
+
 int CollationCallback(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return Collation::CompareUtf8(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB);
 }
@@ -162,13 +172,28 @@
     if (collator && !(AsciiAlphanumeric(pa, ea) && AsciiAlphanumeric(pb, eb))) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result = ucol_strcollUTF8(collator, a, lengthA, b, lengthB, &status);
-        if (U_SUCCESS(status) && result != UCOL_EQUAL) return Ranked(result);
+        if (U_SUCCESS(status)) {
+            if (result != UCOL_EQUAL) return Ranked(result);
+        } else {
+            // SQLite takes no error from a comparison, so this pair is ordered by code points.
+            // One failure tends to bring many: only the first is reported.
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (!reported.test_and_set()) ReportFallback("comparison failed", status);
+        }
     }
     return FoldedCompare(pa, ea, pb, eb, NextUtf8);
 }
 
 int Register(sqlite3* db) {
-    return sqlite3_create_collation_v2(db, Name, SQLITE_UTF8, nullptr, &CollationCallback, nullptr);
+    const int rc = sqlite3_create_collation_v2(db, Name, SQLITE_UTF8, nullptr, &CollationCallback, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "collation %s not registered: %s", Name, sqlite3_errmsg(db));
+        return rc;
+    }
+    // Without ICU's collator the connection still works, in the order that Version() names.
+    const Collator& root = Root();
+    if (!root.collator) ReportFallback("no root collator", root.status);
+    return rc;
 }
 
 const char* Version() { return Root().version.c_str(); }
